The code that decides where Tab and the arrow keys move in a dialog is harder to read than the rules it implements. Window style checks are written out as raw masks on GetWindowLong, and FirstTabItem repeats the visible-and-enabled check that IsUsable already makes. The Tab and group walks also each carry their own wrap-around arithmetic and index casts. Please make these places state their rules plainly, so that a mistake in direction or in a style check is easy to spot. Which control is chosen must stay exactly the same in every case.

The rules here are short. Tab goes to the next usable control with WS_TABSTOP, and the arrow keys go to the next usable control of the same group. In both cases the walk wraps around at the end. The code obscures this, because a condition such as "is not marked WS_GROUP" appears as a negated mask over a GetWindowLong call, whose argument is a vector element, whose index is a cast. In GetNextDlgGroupItem that expression occurs twice, and the reader has to unpack three layers before seeing that both loops ask the same question.

There is also plain duplication. FirstTabItem reads the style into a local and skips the window when WS_VISIBLE is missing or WS_DISABLED is set. That is the exact negation of what IsUsable returns. If one of the two were ever changed alone, the first focus and the later Tab steps could disagree about which controls count. FirstTabItem should simply ask IsUsable.

The wrap-around is the part most open to a slip. GetNextDlgTabItem computes (at - k + 2 * n) % n backwards and (at + k) % n forwards, and GetNextDlgGroupItem repeats the pair with at - first and size. The factor 2 invites the question of whether it is needed. The loops keep k at or below the ring size and at is a valid position, so adding the size once already keeps the left operand from going negative. That matters because % in C++ gives a negative result for a negative left operand.

I therefore want three small file-local helpers. HasStyleBit answers whether a window's style has a given bit, ChildAt indexes the list with an int and holds the cast in one place, and PositionAround gives the position a number of steps after or before a starting point in a ring. An unnamed namespace inside platform::dialogs suits them, since dialog_manager.h need not change. The two global functions can still call them by their plain names, as they already do with IsUsable and ControlOf.

I considered merging the two walks into one function that takes a condition, but they differ in ways that would have to become parameters. The Tab loop runs k up to and including n, so it comes back to the starting control last. The group loop stops before size and then returns the starting control whether or not it is usable. The Tab walk also covers the whole list, while the group walk covers a slice beginning at first. A shared walk would need an offset, a bound, a predicate and a fallback, which is harder to read than two short loops. Sharing only the arithmetic is enough.

Take Tab backwards from position 0 among 4 children. At k = 1 the present expression is (0 - 1 + 8) % 4, which is 3, and PositionAround computes (0 + 4 - 1) % 4, also 3. At k = 4, the last step, the present form gives (0 - 4 + 8) % 4 = 0 and the new one gives (0 + 4 - 4) % 4 = 0, so the walk still ends on the control where it started. Going forwards, the expression is unchanged: from position 3, one step gives (3 + 1) % 4 = 0.

For a group, suppose first is 2, last is 4 and the focus is at 2, so size is 3 and the position inside the group is 0. One step back gives (0 - 1 + 6) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 with the helper, and adding first yields child 4 both times. A group of one control has size 1, so the loop body does not run and the function returns the child at at. The size is never 0, because last starts at at and first never goes above it.

The style tests need a little care with types. GetWindowLong returns a signed LONG, while the WS_ constants are DWORD. Masking the two converts to unsigned, both today and in the helper, and comparing the result with 0 gives the same truth value as the bare mask. A child style of 0x50010000 is visible, enabled and a tab stop under either form. With WS_DISABLED added it becomes 0x58010000, and both forms reject it.

One difference lies below the level of results. IsUsable and FirstTabItem now read the style separately for each bit instead of keeping it in a local. No message is sent between those reads, so they should see the same value, and the cost is a few extra lookups per control, which is negligible for a dialog. In FirstTabItem the WM_GETDLGCODE query stays after the tab-stop test and is still sent only while first_any is empty. I also keep its live walk over the siblings, because a control's procedure runs during that query.

Callers need no change. The key handling and the dialog window code use IsUsable, ControlOf and FirstTabItem with their current signatures, and those stay. Tests should pin the behaviour that the arithmetic and the style checks carry: Tab wrapping in both directions, a disabled or hidden control being skipped, and arrow keys wrapping inside a group that does not begin at position 0. A group of one and a dialog with a single tab stop are worth covering too, since both should return the starting control.

@@ -7,10 +7,24 @@
 
 namespace platform::dialogs {
 
-bool IsUsable(HWND h) {
-  const LONG style = GetWindowLong(h, GWL_STYLE);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+namespace {
+
+// Whether the style of a window has `bit` set.
+bool HasStyleBit(HWND h, DWORD bit) { return (GetWindowLong(h, GWL_STYLE) & bit) != 0; }
+
+// The control at a position of the list; the position must be in it.
+HWND ChildAt(const std::vector<HWND>& list, int i) { return list[static_cast<std::size_t>(i)]; }
+
+// The position `steps` after `at` (before it when `previous`) among `size` positions, going
+// on from the other end when one end is passed. `at` is one of the positions; `steps` is
+// from 0 to `size`.
+int PositionAround(int at, int steps, int size, BOOL previous) {
+  return (previous ? at + size - steps : at + steps) % size;
 }
+
+}  // namespace
+
+bool IsUsable(HWND h) { return HasStyleBit(h, WS_VISIBLE) && !HasStyleBit(h, WS_DISABLED); }
 
 std::vector<HWND> DialogChildren(HWND dialog) {
   std::vector<HWND> out;
@@ -26,7 +40,7 @@
 
 HWND ControlOf(HWND dialog, HWND hwnd) {
   while (hwnd && GetParent(hwnd) != dialog) {
-    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+    if (!HasStyleBit(hwnd, WS_CHILD)) return 0;
     hwnd = GetParent(hwnd);
   }
   return hwnd;
@@ -43,9 +57,8 @@
 HWND FirstTabItem(HWND dialog) {
   HWND first_any = 0;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLong(h, GWL_STYLE);
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    if (style & WS_TABSTOP) return h;
+    if (!IsUsable(h)) continue;
+    if (HasStyleBit(h, WS_TABSTOP)) return h;
     if (!first_any && !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) first_any = h;
   }
   return first_any;
@@ -63,9 +76,8 @@
   int at = IndexOf(kids, ControlOf(dialog, control));
   if (at < 0) at = previous ? 0 : n - 1;
   for (int k = 1; k <= n; ++k) {
-    const int i = previous ? (at - k + 2 * n) % n : (at + k) % n;
-    HWND h = kids[static_cast<std::size_t>(i)];
-    if (IsUsable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) return h;
+    HWND h = ChildAt(kids, PositionAround(at, k, n, previous));
+    if (IsUsable(h) && HasStyleBit(h, WS_TABSTOP)) return h;
   }
   return control;
 }
@@ -76,17 +88,15 @@
   if (at < 0) return 0;
   // The group runs from a control marked WS_GROUP up to the next one so marked.
   int first = at;
-  while (first > 0 && !(GetWindowLong(kids[static_cast<std::size_t>(first)], GWL_STYLE) & WS_GROUP))
-    --first;
+  while (first > 0 && !HasStyleBit(ChildAt(kids, first), WS_GROUP)) --first;
   int last = at;
   while (last + 1 < static_cast<int>(kids.size()) &&
-         !(GetWindowLong(kids[static_cast<std::size_t>(last + 1)], GWL_STYLE) & WS_GROUP))
+         !HasStyleBit(ChildAt(kids, last + 1), WS_GROUP))
     ++last;
   const int size = last - first + 1;
   for (int k = 1; k < size; ++k) {
-    const int off = previous ? (at - first - k + 2 * size) % size : (at - first + k) % size;
-    HWND h = kids[static_cast<std::size_t>(first + off)];
+    HWND h = ChildAt(kids, first + PositionAround(at - first, k, size, previous));
     if (IsUsable(h)) return h;
   }
-  return kids[static_cast<std::size_t>(at)];
+  return ChildAt(kids, at);
 }
